The test of overlapping automatic exports does not make its two callers overlap. Either thread may get in first, and the running save can end before the other caller has asked, so the test can pass without anyone waiting for a save. Make the second caller arrive while the first caller's save is running, and have the test show that it gets the first save's path.

The test is meant to show that a caller arriving during a running save shares that save. It starts two threads together, both passing `slow_save`, and relies on the `second_waiting` flag to hold the save open. Two things defeat that. Nothing orders the threads, so `second` can reach `exports.once` before `first`. And the flag is raised before the call, so `slow_save` can see it and return before the second caller is inside `once()`.

Suppose `second` runs first. It sets `second_waiting` to true and enters `slow_save`, where the loop condition is already false at `i` equal to 0, so the save returns without sleeping. If `first` arrives after that, it is probably handed a remembered path. `saves` is 1 and both strings are "/exports/a.png", so everything passes although nobody waited. The old comment above the test accepts this outcome, since it allows the other caller to be handed the finished result. A fault in the waiting itself could then go unnoticed on many runs.

I fix the order from the main thread. `saves` is incremented on entry to `slow_save`, so it already tells me that the first save has begun, and I need no further flag. The main thread polls it before it creates `second`, for at most 2000 steps of 5 ms, so a broken `once()` fails the test and does not hang it. The check after the poll has to be `EXPECT_EQ`: an `ASSERT_` would return while `first` is still joinable, and destroying a joinable thread ends the process. For the other gap, the save lingers 50 ms after its loop. Moving the flag after the call is no alternative, because `once()` may block until the save ends, and the loop would then run through its 200 steps.

With the order fixed, the second caller can bring a save of its own that returns "/exports/late.png". At present both callers would produce the same path, so the comparison of `b` says nothing about whose save produced it, and only the count does. Under the new lines a correct run gives `saves` equal to 1 and "/exports/a.png" in both strings. If the second caller's save ran as well, `saves` would be 2 and `b` would be "/exports/late.png", so both checks would fail and the message would show which path came back.

The 50 ms pause makes the overlap very likely but cannot prove it, because the test has no view into `once()`. A thread stalled for longer than that between raising the flag and making the call would find the save finished. The expectations still hold then, since `once()` is documented to give later callers the path of the saved image, so a slow machine does not cause a false failure there. The existing checks stay as they are, and the comment above the test has to change because the order of the callers is now fixed.

@@ -620,8 +620,8 @@
     EXPECT_EQ(log_descriptions().size(), 2u);
 }
 
-// The count of saves must be one whichever thread gets in first: the other either waits for the
-// running save or is handed its finished result.
+// The second caller is started only when the first one's save is running, so that it meets a save
+// in progress and not a finished result. It brings a save of its own, which must not run.
 TEST(AutomaticExports, CallersThatOverlapGetTheOneSaveAndAFailureLetsTheNextTry) {
     commands::AutomaticExports exports;
     std::atomic<int> saves{0};
@@ -630,15 +630,28 @@
         ++saves;
         // Give the other caller time to arrive while this one writes.
         for (int i = 0; i < 200 && !second_waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The flag goes up just before the other caller enters once(), so the save goes on a little
+        // longer. Returning right away could finish it before that call is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Result<std::string>(boost::system::in_place_value, "/exports/a.png");
+    };
+    // Answers another path, so that b shows whose save the second caller was given.
+    auto late_save = [&]() -> Result<std::string> {
+        ++saves;
+        return Result<std::string>(boost::system::in_place_value, "/exports/late.png");
     };
     std::string a, b;
     std::thread first([&] { a = exports.once("s1", slow_save).value(); });
+    // The count rises as soon as the first save begins. The wait has an end, so that a save that
+    // never begins fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && saves == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // EXPECT_ because ASSERT_ would return here and destroy a thread that is not joined yet.
+    EXPECT_EQ(saves.load(), 1) << "the first save did not begin";
     std::thread second([&] {
         // Set before the call, because once() may block until the first save is done and the flag
         // could then no longer end that wait.
         second_waiting = true;
-        b = exports.once("s1", slow_save).value();
+        b = exports.once("s1", late_save).value();
     });
     // Each string is written by one thread, and joining both makes it valid to read them here
     // without a lock.
